In NDefaultVideoMenu::TrySpin, the resolution row and the window mode row each carry their own copy of the same step-and-wrap arithmetic, one bounded by the list size and the other by literal mode numbers. Please state that rule once, so that the two spinners cannot drift apart when one is changed. Stepping, wrapping and the displayed texts must stay exactly as they are.

TrySpin handles two indexed spinners with the same three statements. The resolution branch adds direction to ResolutionIndex, sends a negative result to count - 1, and sends a result of count or more to 0. The windowing branch does the same to WindowMode, but its bounds are written as the literals 1 and 0. The first form tests against a count and the second against the highest valid mode, so it takes a moment to see that they are one rule. A change to the wrapping would have to be made twice, in two notations.

I want one small function in the anonymous namespace that takes the current index, the direction and the number of entries, and returns the new index. TrySpin then only says which member moves and how many values it has: int32_t(Resolutions.size()) for the resolution and 2 for the window mode. A free function is enough because the arithmetic needs nothing from the menu, and it leaves the class declaration alone. The VSync branch is a plain bool toggle with no index, so I leave it as it is.

A modulo expression looks like the obvious shorter form, but it is not equivalent. The present code does not carry the overshoot around; it lands on the opposite end. With five entries, index 4 and a direction of 3, the sum is 7 and the result is 0, whereas modulo would give 2. TrySpin accepts any int, so I keep the two comparisons. Modulo would also divide by zero for an empty list. Today, stepping left from 0 with a count of 0 gives -1, which becomes count - 1, again -1, and stepping right gives 0. The shared function returns the same two values, because a negative sum returns count - 1 directly and that value could not pass the second comparison anyway.

For ordinary input, take five resolutions with ResolutionIndex at 0 and direction -1. The present lines compute -1 and then 4, and the function returns 4. From 4 with direction +1 they compute 5 and then 0, and the function returns 0. For the window mode, 0 with -1 gives 1, and 1 with +1 gives 0, both before and after, since a count of 2 makes the last index 1. A list with a single resolution stays at 0 in both directions.

The comments have to move with the logic: the five-entry example belongs beside the shared rule, while the remark that two modes act as a toggle stays in the windowing branch. SetText is still called after the member is updated, so the button shows the new value as before. A test should select each row, call TrySpin at both ends of its range, and check ResolutionIndex or WindowMode. One case with a direction larger than 1 would pin down that an overshoot lands on the opposite end.

@@ -51,6 +51,17 @@
     b = r;
   }
   return a;
+}
+
+// Steps a spinner's index among count entries and wraps it at both ends: with five entries, left
+// from 0 gives -1 and then 4, and right from 4 gives 5 and then 0. A single entry stays at 0. A
+// step that overshoots an end lands on the opposite end however far it went, so this is not a
+// modulo.
+int32_t StepWrapped(int32_t index, int direction, int32_t count) {
+  index += direction;
+  if (index < 0) return count - 1;
+  if (index >= count) return 0;
+  return index;
 }
 
 // Handle and TrySpin find a row by this name, not by its position. The spinner flag only sets the
@@ -157,20 +168,13 @@
   NMenuButton* chosen = Selected();
   if (!chosen) return;
   if (chosen->Name == resolution) {
-    const int32_t count = int32_t(Resolutions.size());
-    ResolutionIndex += direction;
-    // Wraps at both ends: with five entries, left from 0 gives -1 and then 4, and right from 4
-    // gives 5 and then 0. A single entry stays at 0.
-    if (ResolutionIndex < 0) ResolutionIndex = count - 1;
-    if (ResolutionIndex >= count) ResolutionIndex = 0;
+    ResolutionIndex = StepWrapped(ResolutionIndex, direction, int32_t(Resolutions.size()));
     NString text;
     GetResSpinnerText(text);
     chosen->SetText(text);
   } else if (chosen->Name == windowing) {
     // With two modes either direction is a toggle: 0 - 1 wraps to 1, and 1 + 1 wraps to 0.
-    WindowMode += direction;
-    if (WindowMode < 0) WindowMode = 1;
-    if (WindowMode > 1) WindowMode = 0;
+    WindowMode = StepWrapped(WindowMode, direction, 2);
     chosen->SetText(WindowingText());
   } else if (chosen->Name == vsync) {
     VSync = !VSync;
